The boss encounter tests walk through the whole fight in one long case, so a fault in an early stage also shows up as failures in the later ones. Several outcomes are not checked: falling again after the second chance, beating the boss without falling first, a key pressed as soon as the ending appears, and a repeated opening check asking for the charge cue again. The case without a living boss stops before the ending it promises. Please separate the stages and cover these outcomes, keeping every existing check.

The walk through the fight is a single test, TheLinesLeadThroughTheFightTheSecondChanceAndTheEnding. It opens the conversation, closes both lines, drops hp to 0, closes the Defiance line, kills the boss, closes the farewell and leaves the ending. All of its checks are EXPECT macros, so execution continues after a failure. If closing the second line did not reach Fighting, the Defiance, Empowered and Won checks would probably fail too, and the report would not say which stage is really at fault.

The same shape explains the missing outcomes. The long test follows exactly one path: one fall, then a win. Any other path from the middle of the fight has to repeat the whole approach first, which makes it unattractive to write. I therefore want a cheap way to start a test at a given stage, and then to use it for the branches nobody checks yet.

The rule for outcomes is stated with check_boss_outcome: a beaten boss wins the game, a first death in the fight becomes the second chance, and any other death is a game over. The present walk covers the first death, and it covers the win only after that death. A regression that granted a second chance every time, or that recognised the win only in Empowered, would pass this test.

I add three fixture helpers that play up to a stage: open_conversation, reach_fight and reach_second_chance. Each ends with an ASSERT_EQ on the encounter state it promises. An ASSERT inside a helper only returns from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. A test whose starting stage is not reached then stops immediately instead of reporting failures about later stages.

The alternative is to assign g.boss_encounter directly, for instance to BossEncounter::Empowered. That is shorter, but the state is more than that one field: the present checks show boss_frozen, dialogue_line, player.empowered and player.hp changing along with it. A hand-built state could be one that the game never produces. Playing the real frames costs very little and keeps the starting points honest.

Two smaller helpers remove the repeated frame code. press runs one frame of 1/60 s with a key pressed, and idle_frames runs a number of frames with nothing pressed. close_line still marks the whole line as typed first and then calls press with KEY_ENTER, so it does what it did before. The walk currently reuses one FrameInput for both the fall and the win; building a fresh idle input for each frame is equivalent and avoids sharing any consumed input state.

The long test becomes three: the conversation up to the boss waking, the first fall up to Empowered, and the win up to the title. Every present expectation moves along with its stage, including the two messages about the boss waking and about the key that closes the farewell. In the first-fall test I also expect player.empowered to be false while line 8 is open, because the existing comment says that closing this line is what empowers the dragon.

The second fall is the most important new case. Today, hp 0 in Fighting gives Defiance, line 8 and a screen that stays on Playing, and no test sets hp to 0 a second time. The new test starts in Empowered, sets hp to 0, runs thirty idle frames and expects GameScreen::GameOver. Using thirty frames instead of one also pins that the game over does not disappear by itself when nothing is pressed. I leave the value of boss_encounter unchecked there, because the stated rule promises nothing about it.

The win without a fall starts from reach_fight, sets boss->alive to false and runs one frame. It expects Won and line 9, and after closing that line it expects the Ending screen. I do not test the boss dying in the same step as the dragon. The order in the rule's wording suggests that the win takes precedence, but that is an inference, and I would check it before fixing it in a test.

The ending needs one more check. At present thirty idle frames pass before space is pressed, so nothing shows that an earlier press is ignored. SCREEN_LEAVE_DELAY is 0.5 seconds, and its comment says that the game-over and ending screens ignore presses for a moment. A space pressed in the very next frame comes about 0.017 seconds after the ending appears, so the screen must still be Ending. After thirty further idle frames, about 0.5 seconds more, space must lead to Title. The extra frame only moves the second press further past the delay.

The opening tests have two gaps of the same kind. The charge cue is counted after a single successful check_boss_opening call, yet the function runs once per frame. Calling it again while the encounter is Opening should leave line 6 open and the count at 1. This is deterministic, because the test calls the function directly and no enemy moves in between.

The stage 13 test expects only Waiting with the camera at boss->x minus 100. That would also hold if this view could never open the encounter. I add that no line is open and that the Charge count is 0, then set story_stage to 14 with the same camera and expect Opening. With the boss's left side 100 columns into the view, the stage is then the only difference between the two results.

Finally, WithoutALivingBossTheGameStillReachesItsEnd checks Won and line 9 but never reaches the end its name promises. Closing the line and expecting GameScreen::Ending completes it. The state at that point is the same Won with line 9 from which the walk already reaches the ending, so this should hold with the program as it is. Nothing outside the tests has to change.

@@ -28,9 +28,38 @@
         // Marks the whole line as typed, so the Enter press in the next frame closes the line
         // instead of finishing its typing.
         g.dialogue_chars = static_cast<float>(dialogue_total(g.dialogue_line));
+        press(KEY_ENTER);
+    }
+    void press(int key) {
         FrameInput in = idle_input(1.0f / 60.0f);
-        press_key(in, KEY_ENTER);
+        press_key(in, key);
         update_frame(g, in);
+    }
+    void idle_frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            FrameInput in = idle_input(1.0f / 60.0f);
+            update_frame(g, in);
+        }
+    }
+    // Each of these plays the encounter from its start up to one stage, so a test can begin there;
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+    void open_conversation() {
+        g.camera.pos.x = static_cast<float>(boss->x) - 200.0f;
+        check_boss_opening(g);
+        ASSERT_EQ(g.boss_encounter, BossEncounter::Opening);
+    }
+    void reach_fight() {
+        open_conversation();
+        close_line();
+        close_line();
+        ASSERT_EQ(g.boss_encounter, BossEncounter::Fighting);
+    }
+    void reach_second_chance() {
+        reach_fight();
+        g.player.hp = 0;
+        idle_frames(1);
+        close_line();
+        ASSERT_EQ(g.boss_encounter, BossEncounter::Empowered);
     }
     // Reads the per-cue request counter, so a test can check that a cue was asked for exactly
     // once.
@@ -46,6 +75,10 @@
     g.camera.pos.x = static_cast<float>(boss->x) - 351.5f;
     check_boss_opening(g);
     EXPECT_EQ(g.boss_encounter, BossEncounter::Opening);
+    EXPECT_EQ(g.dialogue_line, 6);
+    EXPECT_EQ(cue_count(SfxCue::Charge), 1u);
+    // The check runs every frame; once open, the encounter does not open again.
+    check_boss_opening(g);
     EXPECT_EQ(g.dialogue_line, 6);
     EXPECT_EQ(cue_count(SfxCue::Charge), 1u);
 }
@@ -67,6 +100,12 @@
     g.camera.pos.x = static_cast<float>(boss->x) - 100.0f;
     check_boss_opening(g);
     EXPECT_EQ(g.boss_encounter, BossEncounter::Waiting);
+    EXPECT_EQ(g.dialogue_line, 0);
+    EXPECT_EQ(cue_count(SfxCue::Charge), 0u);
+    // The same view opens the encounter at stage 14: only the stage held it back.
+    g.story_stage = 14;
+    check_boss_opening(g);
+    EXPECT_EQ(g.boss_encounter, BossEncounter::Opening);
 }
 
 TEST_F(BossEncounterTest, WithoutALivingBossTheGameStillReachesItsEnd) {
@@ -74,11 +113,12 @@
     check_boss_opening(g);
     EXPECT_EQ(g.boss_encounter, BossEncounter::Won);
     EXPECT_EQ(g.dialogue_line, 9);
+    close_line();
+    EXPECT_EQ(g.screen, GameScreen::Ending);
 }
 
-TEST_F(BossEncounterTest, TheLinesLeadThroughTheFightTheSecondChanceAndTheEnding) {
-    g.camera.pos.x = static_cast<float>(boss->x) - 200.0f;
-    check_boss_opening(g);
+TEST_F(BossEncounterTest, TheConversationLeadsIntoTheFight) {
+    ASSERT_NO_FATAL_FAILURE(open_conversation());
     close_line();
     EXPECT_EQ(g.dialogue_line, 7);
     EXPECT_TRUE(g.world->boss_frozen);
@@ -86,11 +126,14 @@
     EXPECT_EQ(g.dialogue_line, 0);
     EXPECT_EQ(g.boss_encounter, BossEncounter::Fighting);
     EXPECT_FALSE(g.world->boss_frozen) << "the boss wakes";
+}
 
+TEST_F(BossEncounterTest, TheFirstFallInTheFightBecomesTheSecondChance) {
+    ASSERT_NO_FATAL_FAILURE(reach_fight());
     // A frame at 0 hp during Fighting leads to Defiance, and the screen stays on Playing.
     g.player.hp = 0;  // the first fall in the fight
-    FrameInput in = idle_input(1.0f / 60.0f);
-    update_frame(g, in);
+    idle_frames(1);
+    EXPECT_FALSE(g.player.empowered) << "not before the line is closed";
     EXPECT_EQ(g.boss_encounter, BossEncounter::Defiance);
     EXPECT_EQ(g.dialogue_line, 8);
     EXPECT_EQ(g.screen, GameScreen::Playing);
@@ -99,23 +142,40 @@
     EXPECT_EQ(g.boss_encounter, BossEncounter::Empowered);
     EXPECT_TRUE(g.player.empowered);
     EXPECT_EQ(g.player.hp, 100);
+}
 
+TEST_F(BossEncounterTest, AFallAfterTheSecondChanceIsAGameOver) {
+    ASSERT_NO_FATAL_FAILURE(reach_second_chance());
+    g.player.hp = 0;
+    idle_frames(30);
+    EXPECT_EQ(g.screen, GameScreen::GameOver);
+}
+
+TEST_F(BossEncounterTest, BeatingTheBossWithoutAFallReachesTheEndingToo) {
+    ASSERT_NO_FATAL_FAILURE(reach_fight());
     boss->alive = false;
-    update_frame(g, in);
+    idle_frames(1);
+    EXPECT_EQ(g.boss_encounter, BossEncounter::Won);
+    EXPECT_EQ(g.dialogue_line, 9);
+    close_line();
+    EXPECT_EQ(g.screen, GameScreen::Ending);
+}
+
+TEST_F(BossEncounterTest, BeatingTheBossInTheSecondChanceLeadsThroughTheEndingToTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(reach_second_chance());
+    boss->alive = false;
+    idle_frames(1);
     EXPECT_EQ(g.boss_encounter, BossEncounter::Won);
     EXPECT_EQ(g.dialogue_line, 9);
     close_line();
     EXPECT_EQ(g.screen, GameScreen::Ending) << "the key that closes the farewell stays on the ending";
+    press(KEY_SPACE);
+    EXPECT_EQ(g.screen, GameScreen::Ending) << "a press within SCREEN_LEAVE_DELAY is ignored";
     // Thirty idle frames leave the ending in place; only a fresh key press, here space, returns to
     // the title.
-    for (int i = 0; i < 30; ++i) {
-        FrameInput idle = idle_input(1.0f / 60.0f);
-        update_frame(g, idle);
-    }
+    idle_frames(30);
     EXPECT_EQ(g.screen, GameScreen::Ending);
-    FrameInput key = idle_input(1.0f / 60.0f);
-    press_key(key, KEY_SPACE);
-    update_frame(g, key);
+    press(KEY_SPACE);
     EXPECT_EQ(g.screen, GameScreen::Title);
 }
 
